In the Program Settings dialog, O.K. accepts whatever stands in the Vessel Draft and Under Keel Clearance boxes. Text such as "abc", "12 ft" or "-1.5" goes through without a word and the dialog closes, so the heights drawn for the vessel can rest on a figure that the user never meant. O.K. should refuse typed text that isn't a plain number of metres from 0 up, say which box is wrong, and stay open there with no setting confirmed. Empty boxes, a trailing "m", blanks around the number and values left as they were opened should still pass. The boxes should also say what they take.

optionsok_Click copies the two daylight buttons and the texts of draughttext and ukctext into `options`, calls confirmoptions and then accept. Nothing between the click and accept looks at the texts. Whatever the user types is therefore confirmed, and the dialog is gone before he could notice a slip.

The boxes themselves don't prevent this. They are built with the metreskey rule, which is declared for a box that drops nothing, so letters and signs stay in the text. The conversion comes later: typedmetres in the port notes code reads the leading number of a text and gives 0 if there is none. confirmoptions probably goes through it or something equivalent. I don't depend on the exact conversion, because the defect is that an unreadable text gets that far at all.

The consequence matters more here than in most settings dialogs. Display option 3 draws heights that allow for draught and under keel clearance. A draught that quietly becomes 0, or a negative one that would work in the opposite direction, makes the water look deeper for the vessel than it is. An error like that should be told at the moment when it can still be corrected.

Take "abc" in draughttext. Today options.draughttext becomes "abc", confirmoptions receives it, and accept closes the dialog; the draught that results is probably 0. With the check, metresfault finds no number, the user reads "Vessel Draft must be a number of metres, such as 4.5.", and optionsok_Click returns before it touches `options`. The dialog stays open with the focus in that box and its text selected, so typing replaces it.

"12 ft" is the more treacherous example, because it does begin with a number. Today it is passed on as it stands, and a reader of leading numbers makes 12 metres of it. For that reason it isn't enough to ask whether there is a leading number; the whole text has to be one. The pattern takes digits with at most one point, or a point followed by digits, and then at most the letter "m" in either case. "12 ft" and "1.5.2" fail it, while "2.5 m" passes and still starts with the same number.

A minus sign gets its own answer. The pattern lets it through so that "-1.5" can be told apart from nonsense, and the sign is then judged by the value: below 0 the message is "can't be below 0 metres". "-0" is not below 0, so it passes. A single message for both cases would tell someone who typed "-1.5" that it isn't a number, which is wrong.

An empty box continues to pass. A user who clears the clearance most naturally means that there is none, and refusing would make him type a 0 to say so. I test for this before the pattern, since the pattern requires at least one digit.

A text that still equals what the dialog opened with passes as well, without being judged. The boxes are filled from what openoptions returns, and I can't rule out a stored value that the pattern would refuse, for example a negative one or one in exponent form. Someone who opens the dialog only to switch summer time shouldn't be stopped by a number that he never touched. `options` keeps the opened texts until both checks have passed, so it serves for the comparison and I don't need a second copy.

That is also why the order inside optionsok_Click matters. Both checks come first, and only then are the daylight choice and the texts copied. A refusal leaves `options` exactly as it was, so a second attempt compares against the opened texts and not against a half-copied state. When both boxes are wrong, the first one is reported, and the second after the first is mended; two message boxes in a row would help nobody.

There are other places where this could go. A stricter key rule in FilteredBox, such as the depthkey that the port notes code declares, would still allow "1.5.2" or a lone point, because the class is documented as not judging the whole text. Greying out optionsok while a text is bad would leave the user guessing at the reason. Checking when the focus leaves a box would raise the message even on the way to Cancel. O.K. is the moment at which the value counts, so the check belongs there.

The message goes through context.services.messages, because Messages is the program's one way of opening a box, and a test can put its own implementation behind it. The name in the text is taken from the label beside the box with its "&" removed, so the message and the caption can't drift apart. The title is the one that the constructor gives the dialog, and I move it into a constant so that both use the same string.

The texts are now handed over without the blanks at their ends. The check looks at the trimmed text, and what goes to confirmoptions should be what was checked; otherwise a pasted leading blank of an unusual kind could pass here and still be misread later. The number itself isn't changed. The helpers are free functions in the anonymous namespace because the class declaration stays as it is, and they receive the box, the opened text, the label and the messages as arguments.

The boxes also get a tooltip that says what they take, set in the loop that already gives both their width. This lets a user learn the rule before meeting the message. The file's opening comment says that O.K. confirms and closes unconditionally, which is no longer true, so it has to describe the refusal.

Tests should drive the dialog with a recording Messages. For "abc", "12 ft" and "-1.5" in either box they should expect one message that names that box, a dialog that isn't accepted, and settings as before. For "4.5", "2.5 m", " 3 " and an empty box they should expect no message and an accepted dialog. Two more cases are worth having: a stored negative draught that is left untouched still passes, and a refusal followed by a corrected text confirms the corrected one.

@@ -3,17 +3,21 @@
  * buttons, filled from the options that openoptions gives for the session. Clicking a display
  * option calls chooseoutput at once with the numbers 1 to 3, and the check box calls
  * offermaintenance at once. The daylight choice and the draught and clearance texts go into
- * `options` only on O.K., which then calls confirmoptions and closes the dialog. showoptions needs
- * the controls that buildlayout makes, and displayoption needs `options`, which the initializer
- * list opens before the body runs.
+ * `options` only on O.K., which first checks the two texts. When one of them isn't metres, O.K.
+ * tells which, leaves `options` as it was and keeps the dialog open; otherwise it calls
+ * confirmoptions and closes the dialog. showoptions needs the controls that buildlayout makes, and
+ * displayoption needs `options`, which the initializer list opens before the body runs.
  */
 #include "ports/frmoutoptions.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "platform/messages.h"
 #include "platform/qt/named.h"
 
 namespace tarvane {
@@ -24,10 +28,52 @@
     "The menu stays until the program ends; the next start hides it again, so that the\n"
     "constants aren't changed by accident.";
 
+// The title of the dialog and of the messages that it shows.
+const char* const settingstitle = "Program Settings";
+
+const char* const metrestip =
+    "Metres as a plain number from 0 up, such as 4.5; the box may be left empty.\n"
+    "O.K. keeps the dialog open while anything else is typed here.";
+
+// Why a typed text can't be taken as metres: the end of a sentence that starts with the name of the
+// box. Empty when it can be taken. `typed` comes without blanks at its ends.
+std::string metresfault(const QString& typed) {
+    // An emptied box says that there is nothing to allow for.
+    if (typed.isEmpty())
+        return {};
+    // The whole text has to be the number, or "12 ft" would pass as 12 metres. The sign is let
+    // through so that a negative number gets a message of its own.
+    static const QRegularExpression metres(R"(^(-?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))\s*[mM]?$)");
+    const QRegularExpressionMatch match = metres.match(typed);
+    if (!match.hasMatch())
+        return "must be a number of metres, such as 4.5.";
+    if (match.captured(1).toDouble() < 0)
+        return "can't be below 0 metres.";
+    return {};
+}
+
+// True if O.K. can take the text of a box. If not, tells why under the name on the box's label and
+// puts the focus into the box with its text selected, so that typing replaces it.
+bool takesmetres(FilteredBox& box, const std::string& opened, const QLabel& label, Messages& messages) {
+    // A value that stands as the dialog opened with it isn't judged: it mustn't keep the user from
+    // changing the other settings.
+    if (box.text().toStdString() == opened)
+        return true;
+    const std::string fault = metresfault(box.text().trimmed());
+    if (fault.empty())
+        return true;
+    // The "&" only marks the shortcut letter of the label.
+    const std::string name = label.text().remove(QLatin1Char('&')).toStdString();
+    messages.show(name + " " + fault, settingstitle, MessageIcon::exclamation);
+    box.setFocus();
+    box.selectAll();
+    return false;
+}
+
 }  // namespace
 
 frmoutoptions::frmoutoptions(MainContext& maincontext, QWidget* parent)
-    : ModalDialog("frmoutoptions", "Program Settings", parent),
+    : ModalDialog("frmoutoptions", settingstitle, parent),
       context(maincontext),
       options(openoptions(maincontext.session)) {
     buildlayout();
@@ -95,8 +141,10 @@
     // The buddies let the &V and &U letters of the labels move the focus into the boxes.
     Label3->setBuddy(draughttext);
     draftlabel->setBuddy(ukctext);
-    for (QLineEdit* box : {draughttext, ukctext})
+    for (QLineEdit* box : {draughttext, ukctext}) {
         box->setFixedWidth(12 * box->fontMetrics().horizontalAdvance('0'));
+        box->setToolTip(metrestip);
+    }
 
     auto* grid = new QGridLayout(Frame3);
     grid->addWidget(Label3, 0, 0);
@@ -143,10 +191,19 @@
 
 // The display option isn't copied here, since chooseoutput received it when it was clicked.
 void frmoutoptions::optionsok_Click() {
+    // Both boxes are checked before anything is copied: until then `options` holds the texts that
+    // the dialog opened with, and a refusal must leave them so for the next try. Only the first
+    // box at fault is told.
+    Messages& messages = context.services.messages;
+    if (!takesmetres(*draughttext, options.draughttext, *Label3, messages) ||
+        !takesmetres(*ukctext, options.ukctext, *draftlabel, messages))
+        return;
+
     options.optNonDaylightsavings = optNonDaylightsavings->isChecked();
     options.optDaylightSavings = optDaylightSavings->isChecked();
-    options.draughttext = draughttext->text().toStdString();
-    options.ukctext = ukctext->text().toStdString();
+    // Without the blanks at the ends, as the texts were checked.
+    options.draughttext = draughttext->text().trimmed().toStdString();
+    options.ukctext = ukctext->text().trimmed().toStdString();
     confirmoptions(context, options);
     accept();
 }
